The chart accessibility tests check that a living chart reads its new values at once in a single case: a line placed by day. Charts also take new values in place as bars, as donut slices with a centre, as a line placed by label, and as a line whose previous period comes and goes. None of these is tested for a reader who was already on the chart. Please cover them, listening through the interface held since before the change. The tests should also notice when a chart offers a reader a child that is not a reading, which is skipped silently today.

The tests describe what assistive technology finds in a chart. The helper `hear` asks the widget for its accessible interface, walks the children and copies role, name, description and readings into a `Heard`. Near the end, one test changes the points of a living `BalanceLineChart` and listens again, to show that readings are not kept from the first time they were asked for.

That test covers a line placed by day and nothing more. From the class declarations I know of three other ways to give a chart new values in place: `BarChart::setGroups`, `DonutView::setSlices` together with `setCenter`, and the `setPoints` overload of `BalanceLineChart` that takes labelled points. The day-placed `setPoints` also lets the previous period's series come or go, and the readings should follow that too. Bars and slices are stored apart from a line's points, and a line's labels and previous series apart from its own points, so one line test says little about the rest.

The second weakness is in `hear` itself. It always calls `queryAccessibleInterface`, so a test cannot say which interface it listens through. A screen reader holds on to the interface it was given. Qt probably returns the same cached object on each query, but a test about a reader who stays on the chart should state that rather than rely on it. The existing line test does hold the interface, yet it uses it after the change only for `childCount()`.

I therefore give `hear` a second parameter, the interface to listen through, and add a one-argument overload that queries the interface and passes it on. Existing calls such as `hear(donut)` and `hear(&line)` keep compiling and do the same work as before. A default argument of `nullptr` would be the obvious alternative, but it would blur two cases: a null interface has to leave `Heard` at `NoRole`, so that the role check fails instead of crashing. With two overloads, null always means that the chart has no interface.

The third weakness is the `continue` in the child loop. A null child, or one whose role is not `StaticText`, is left out and nothing records it. Suppose a bar chart offered three readings and one stray child. Under the present lines `readings` has size 3, every check on it passes, and the stray child goes unnoticed. With an `others` counter in `Heard`, the same chart gives `readings` of size 3 and `others` equal to 1, and a check for 0 fails.

I keep the skipping as it is, because a stray child should not corrupt the list of readings that other checks compare. The counter sits beside it. The loop over all the charts on the screen then expects `others` to be 0. This should hold with the program as it stands, because a chart's accessible is declared to hold one text per point and takes its child count from the chart's readings.

I also record each reading's rectangle in `places`. `pointsInside` only says that every centre lies on the chart, and it would stay true if every bar group reported the same rectangle. For vertical bars the groups run from left to right, so comparing the horizontal centres catches that mistake. I compare centres rather than edges because neighbouring rectangles may touch or share a pixel after rounding.

The bars test starts with three weeks and goes down to two. With the titles "Week", "In" and "Out", the first group reads "Week: Jan 1, In: 280, Out: 40". After `setGroups` the held interface should give exactly "Week: Feb 1, In: 75, Out: 90" and "Week: Feb 8, In: 110, Out: 20". If the chart kept a point of the old period, the list would have a third entry and the comparison would fail. Shrinking is the case in which leftovers appear.

The donut test goes the other way, from two slices to three, so that a reader has to find a point that did not exist when the interface was fetched. Its centre changes through a call of its own, and I pin both steps. After `setSlices` the description is still "€500.00, Spent", and after `setCenter` it becomes "€180.00, Earned". That shows that the slices and the centre are read independently, each as it stands.

For the previous period I use the same two days in both series. The daily spend case already shows a previous value read against a January 2025 day, as in "Day: Jan 31, 2025, Prev: 25", so "Day: Jan 1, 2025, Prev: 8" follows the known form. The line starts with two readings, has four while `previous` is set, and returns to two when it is cleared. The last step matters most, since a series that is no longer drawn must not be heard.

The line placed by label gets a short test of its own. Its labels are read as given: "Month: Jan, Balance: 40" at first, then March, April and May after the change. I use a negative value for April, because the existing line test already shows that -3 reads as "-3". Here too the number of points grows, so the third reading is one that the held interface has not offered before.

I stay away from inputs whose outcome I would have to guess. A slice without a share has an empty sector, so its place is unclear. A negative bar is drawn as its magnitude, and whether it is read with its sign still has to be checked. Repeated labels share a place on the line, and I leave them out for the same reason. All amounts in the new tests are whole numbers below a thousand, so the tests do not depend on digit grouping or on cents.

The new tests build their charts outside any card, as the present line test does, and three of the four give the chart an accessible name and check that it survives the change. The previous-period test sets no name, because its subject is the readings alone. A small `barGroup` helper creates the groups, so the test body shows labels and values rather than colours and opacities.

No existing check is dropped or loosened. The present line test keeps its comparison of the name, the readings and the child count, and gains one more comparison that reads the February point through the held interface. The comment in the child loop needs to change, because children of another role are now counted, and the comment at the top of the file should mention the reader who came before the change. All of this stays within the tests, so the charts themselves behave as they do today.

@@ -1,6 +1,7 @@
 // What a reader hears of the charts: each named by its card's title, one
 // reading per point with the titles of its axes, read from the chart as it
-// stands when asked.
+// stands when asked, also by a reader who came before the chart took new
+// values in place.
 
 #include "ChartsScreenFixture.h"
 #include "design/charts/ChartCard.h"
@@ -50,15 +51,17 @@
     // Starts true and so also holds for a chart without readings; check that there are some before
     // relying on it.
     bool pointsInside = true; ///< every reading's place lies on the chart
+    QList<QRect> places; ///< where each reading's point is drawn, on the screen
+    int others = 0; ///< children that are not readings
     bool focusable = false;
 };
 
 // Asks the chart afresh on each call and copies the answers, so a Heard taken earlier does not
-// follow later changes to the chart.
-Heard hear(QWidget* chart)
+// follow later changes to the chart. `accessible` is the chart's interface; a test that changes the
+// chart passes the one it has held since before, as a reader who stays on the chart would.
+Heard hear(QWidget* chart, QAccessibleInterface* accessible)
 {
     Heard heard;
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chart);
     if (!accessible)
         return heard;
     heard.role = accessible->role();
@@ -70,14 +73,30 @@
     const QRect onScreen(chart->mapToGlobal(QPoint()), chart->size());
     for (int i = 0; i < accessible->childCount(); ++i) {
         QAccessibleInterface* point = accessible->child(i);
-        // Children of another role are left out, so there can be fewer readings than childCount()
-        // tells.
-        if (!point || point->role() != QAccessible::StaticText)
+        // Children of another role are left out of the readings and counted apart, so that a test
+        // can tell that there are none.
+        if (!point || point->role() != QAccessible::StaticText) {
+            ++heard.others;
             continue;
+        }
         heard.readings << point->text(QAccessible::Name);
+        heard.places << point->rect();
         heard.pointsInside = heard.pointsInside && onScreen.contains(point->rect().center());
     }
     return heard;
+}
+
+/// The same through the interface that the chart gives when asked now.
+Heard hear(QWidget* chart) { return hear(chart, QAccessible::queryAccessibleInterface(chart)); }
+
+/// A group of bars under `label`, one bar per value.
+BarChart::Group barGroup(const QString& label, const QList<double>& values)
+{
+    BarChart::Group group;
+    group.label = label;
+    for (double value : values)
+        group.bars.append(BarChart::Bar { value, Theme::accent(), 1, {} });
+    return group;
 }
 
 } // namespace
@@ -130,6 +149,8 @@
         EXPECT_EQ(heard.name, c.name);
         // A reader walks its points; the keyboard passes it by.
         EXPECT_FALSE(heard.focusable);
+        // It meets the points and nothing else on the way.
+        EXPECT_EQ(heard.others, 0);
         EXPECT_TRUE(heard.pointsInside);
         // Stops here on an empty list, since first() and last() below need at least one entry.
         ASSERT_FALSE(heard.readings.isEmpty());
@@ -193,6 +214,63 @@
     EXPECT_TRUE(heard.pointsInside);
 }
 
+// Goes from three groups to two, so that a group left over from before would be heard.
+TEST(ChartReadings, BarsGivenNewGroupsInPlaceReadThemAtOnce)
+{
+    BarChart bars({ barGroup("Jan 1", { 280, 40 }), barGroup("Jan 8", { 35, 95 }), barGroup("Jan 15", { 120, 60 }) },
+        BarChart::Orientation::Vertical);
+    bars.setAccessibleName(QStringLiteral("Weekly in vs out"));
+    bars.setAxisTitles(QStringLiteral("Week"), QStringList({ "In", "Out" }));
+    bars.resize(400, 170);
+    bars.show();
+    QApplication::processEvents();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bars);
+    ASSERT_TRUE(accessible);
+    const Heard before = hear(&bars, accessible);
+    EXPECT_EQ(before.readings,
+        QStringList({ "Week: Jan 1, In: 280, Out: 40", "Week: Jan 8, In: 35, Out: 95",
+            "Week: Jan 15, In: 120, Out: 60" }));
+    // Each group has a place of its own, from left to right.
+    ASSERT_EQ(before.places.size(), 3);
+    EXPECT_LT(before.places[0].center().x(), before.places[1].center().x());
+    EXPECT_LT(before.places[1].center().x(), before.places[2].center().x());
+
+    bars.setGroups({ barGroup("Feb 1", { 75, 90 }), barGroup("Feb 8", { 110, 20 }) });
+    const Heard after = hear(&bars, accessible);
+    EXPECT_EQ(after.name, "Weekly in vs out");
+    EXPECT_EQ(after.readings, QStringList({ "Week: Feb 1, In: 75, Out: 90", "Week: Feb 8, In: 110, Out: 20" }));
+    EXPECT_EQ(after.others, 0);
+    EXPECT_TRUE(after.pointsInside);
+}
+
+// Goes from two slices to three, so that the reader has to find a point that was not there before.
+TEST(ChartReadings, ADonutGivenNewSlicesAndCentreInPlaceReadsThemAtOnce)
+{
+    DonutView donut({ DonutView::Slice { "t0", "Groceries", 300, Theme::accent() },
+                        DonutView::Slice { "t1", "Rent", 200, Theme::brandBlue() } },
+        "€500.00", "Spent");
+    donut.setAccessibleName(QStringLiteral("Spending by tag"));
+    donut.resize(180, 180);
+    donut.show();
+    QApplication::processEvents();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&donut);
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(hear(&donut, accessible).readings, QStringList({ "Groceries: 300", "Rent: 200" }));
+
+    donut.setSlices({ DonutView::Slice { "t2", "Travel", 90, Theme::warning() },
+        DonutView::Slice { "t0", "Groceries", 60, Theme::accent() },
+        DonutView::Slice { "t1", "Rent", 30, Theme::brandBlue() } });
+    const Heard after = hear(&donut, accessible);
+    EXPECT_EQ(after.name, "Spending by tag");
+    EXPECT_EQ(after.readings, QStringList({ "Travel: 90", "Groceries: 60", "Rent: 30" }));
+    EXPECT_EQ(after.others, 0);
+    EXPECT_TRUE(after.pointsInside);
+    // The centre is set by a call of its own and reads as before until then.
+    EXPECT_EQ(after.description, "€500.00, Spent");
+    donut.setCenter("€180.00", "Earned");
+    EXPECT_EQ(hear(&donut, accessible).description, "€180.00, Earned");
+}
+
 // Changes the points of a living chart and listens again, to show that readings are not kept from
 // the first time they were asked for.
 TEST(ChartReadings, ALineGivenNewPointsInPlaceReadsThemAtOnce)
@@ -223,4 +301,54 @@
     // The interface held since before the change now counts one child where there were two
     // readings, so no point of the old period lingers.
     EXPECT_EQ(accessible->childCount(), 1);
-}
+    EXPECT_EQ(hear(&line, accessible).readings, QStringList({ "Day: Feb 1, 2025, Spent: -3" }));
+}
+
+// The previous period's points follow the line's own while it is drawn, and go with it.
+TEST(ChartReadings, ALineReadsItsPreviousPeriodOnlyWhileItHasOne)
+{
+    BalanceLineChart::Options options;
+    options.color = Theme::accent();
+    const QList<BalanceLineChart::Point> points { { QDate(2025, 1, 1), 10 }, { QDate(2025, 1, 2), 12 } };
+    BalanceLineChart line(points, options);
+    line.setAxisTitles(QStringLiteral("Day"), QStringLiteral("Spent"), QStringLiteral("Prev"));
+    line.resize(400, 170);
+    line.show();
+    QApplication::processEvents();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&line);
+    ASSERT_TRUE(accessible);
+    const QStringList own({ "Day: Jan 1, 2025, Spent: 10", "Day: Jan 2, 2025, Spent: 12" });
+    EXPECT_EQ(hear(&line, accessible).readings, own);
+
+    BalanceLineChart::Options compared = options;
+    compared.previous
+        = { BalanceLineChart::Point { QDate(2025, 1, 1), 8 }, BalanceLineChart::Point { QDate(2025, 1, 2), 9 } };
+    line.setPoints(points, compared);
+    EXPECT_EQ(hear(&line, accessible).readings,
+        own + QStringList({ "Day: Jan 1, 2025, Prev: 8", "Day: Jan 2, 2025, Prev: 9" }));
+
+    line.setPoints(points, options);
+    EXPECT_EQ(hear(&line, accessible).readings, own);
+}
+
+// A line placed by label reads the labels as they are given, the new ones as well.
+TEST(ChartReadings, ALinePlacedByLabelReadsItsNewLabelsAtOnce)
+{
+    using Labelled = QList<BalanceLineChart::LabelledPoint>;
+    BalanceLineChart line(Labelled { { "Jan", 40 }, { "Feb", 55 } }, Theme::accent());
+    line.setAccessibleName(QStringLiteral("Balance by month"));
+    line.setAxisTitles(QStringLiteral("Month"), QStringLiteral("Balance"));
+    line.resize(400, 170);
+    line.show();
+    QApplication::processEvents();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&line);
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(hear(&line, accessible).readings, QStringList({ "Month: Jan, Balance: 40", "Month: Feb, Balance: 55" }));
+
+    line.setPoints(Labelled { { "Mar", 70 }, { "Apr", -3 }, { "May", 20 } }, Theme::accent());
+    const Heard after = hear(&line, accessible);
+    EXPECT_EQ(after.name, "Balance by month");
+    EXPECT_EQ(after.readings,
+        QStringList({ "Month: Mar, Balance: 70", "Month: Apr, Balance: -3", "Month: May, Balance: 20" }));
+    EXPECT_EQ(after.others, 0);
+}
